Printing a multi-page TIFF decodes the whole file before its first page is printed, and each frame is then copied again to be drawn. A long colour scan can therefore need gigabytes just for its decoded frames.

Memory for decoded frames should depend on the largest frame, not on the page count. Pages, their order and size, and the error texts should stay as they are, and a damaged page must still fail the whole job with no document produced. If a file has several faults, the one met first in page order may be reported.

LoadFrames returns a std::vector of decoded images. For a TIFF it loops over every page, decodes each one and moves it into that vector, and PrintImageFrames only starts its loop once the vector is complete. The vector is a temporary in the range-for statement, so all its frames stay alive until the last page of the file is printed. Memory therefore grows with the number of pages, although the loop looks at one frame at a time.

PrintPage adds to this. It takes the frame by const reference, and because IncreaseBpp and Resample alter an image in place, it copies the frame into a local called scaled before calling either. The copy is made even when the frame already has 24 bits per pixel and the right size, in which case neither conversion runs and the copy serves no purpose.

Take a three-page TIFF with 24-bit pages of 2480 by 3508 pixels. A row is 7440 bytes, which is already a multiple of four, so one decoded frame occupies 26,099,520 bytes. Under the present code the vector holds 78,298,560 bytes before the first page starts, and the copy in PrintPage raises that to 104,398,080 bytes. With one hundred such pages the vector alone is about 2.6 GB.

With frames decoded on demand, the same three-page file needs 26,099,520 bytes for its current frame, and so does the hundred-page file. Such a frame probably lands on its page at its own size, since the paper is derived from the frame, so usually no second buffer is needed. When Resample does run, it needs room for its result as well, but that is still bounded by one frame and not by the page count.

I should be honest about the limit of this gain. The spooler keeps a 24-bit canvas for each finished page until EndDoc, so the job as a whole still grows with its length. For colour scans, though, the decoded frames are about as large as those canvases, so dropping them removes roughly half of the total. For 1-bit scans the decoded frames are small beside the canvases and the gain is modest.

The natural shape is a small reader class that owns the bytes of the file and hands out the next frame on request. Its constructor reads the file and counts the TIFF pages. Its Next method decodes one frame into an image supplied by the caller, and returns false once the frames are used up. The choice between the TIFF decoder and the general decoder stays exactly as it is: a page count above zero selects the former, and anything else selects the latter, which yields a single frame.

I considered keeping LoadFrames and passing it a callback that prints each frame. That would also bound the memory, but it would turn the loop in PrintImageFrames inside out, and the paper setup, the reset and the printing read best as a plain sequence. I also considered a helper that takes a path and a page index, but it would either read the file again for every page or need the bytes passed in from outside, which is the reader's state by another route.

Next has to release the previous frame before it decodes the following one. Otherwise the old frame could still be occupied while the decoder builds the new one, and two would be alive at once. Image::Destroy does this by assigning an empty image. The file's bytes are also useless once the last frame is decoded, so Next frees them at that point. For a single picture this means that the encoded file is gone before its page is drawn.

PrintPage can then take the frame by non-const reference and convert it in place. This is safe because the fit is computed from the frame's width and height before the conversion, and because the caller does nothing with the frame afterwards except hand it back to Next, which empties it. The paper size is likewise worked out before PrintPage is called. I want a comment on PrintPage to say that the frame is altered, since the signature alone is easy to misread.

The order of failures needs care. Today a TIFF with a sound first page and a damaged second page throws "invalid image frame" before any page of that file is started. With decoding on demand, the first page is started and ended, and then the same exception with the same text is thrown. PrintImages does not catch it, so EndDoc is not reached, and it is EndDoc that spools the job. No document comes out in either case.

This is not a new situation for the job either. With two files in the list, the pages of the first are already printed into the open document when the second turns out to be unreadable. The present design relies on EndDoc being skipped there, and the change relies on the same thing within one file. The comment in PrintImages should say so, because the statement that all TIFF pages are decoded first goes away.

One difference can be noticed from outside. If a file has two faults, for example a first frame too large for the 16-bit paper fields and a damaged second page, the present code reports the damaged page, because decoding comes first. Afterwards the oversized first frame is reported, because it is met first. Both are std::runtime_error and both abandon the job, so I accept this; the alternative is to decode every page twice just to preserve which text wins.

The simple cases keep their results. An unreadable file throws "invalid image" from the reader's constructor, and bytes that no decoder accepts throw "invalid image" from the first call to Next, before any page of that file is started. An empty list of paths still creates no reader and gives a document without pages. The callers in the print task use only PrintImage and PrintImages, whose signatures do not change.

A test should print a TIFF with several pages of different sizes and check that the page count, order and paper sizes match the frames, which would catch a reader that skips or repeats a page. A second test should damage a later page and check that "invalid image frame" is thrown and that no job appears in the spool folder. A third should mix a TIFF and a single picture in one list, including a picture of fewer than 24 bits, so that the conversion in place is exercised. The memory bound itself is hard to assert in a unit test and is better kept visible in the code's structure.

@@ -2,7 +2,8 @@
  * Prints image files to the queue named by kPdfPrinterQueue, one page per frame and all files in a
  * single document. Each frame first sets the paper to its own size at 96 pixels per inch, then is
  * scaled and centred on the page the device context reports. Any step that fails throws, which
- * abandons the remaining pages.
+ * abandons the remaining pages. Frames are decoded one at a time, each just before its page is
+ * printed, so the memory they take here does not grow with the number of pages in a TIFF.
  */
 #include "app/image_printer.h"
 
@@ -28,31 +29,49 @@
   return platform::Utf16ToUtf8(name);
 }
 
-// The frames of one image file: every page of a TIFF, the one picture of
-// other formats.
-std::vector<imagekit::Image> LoadFrames(const std::u16string& path) {
-  std::string bytes;
-  if (!platform::ReadFile(platform::Utf16ToUtf8(path), bytes)) throw std::runtime_error("invalid image");
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  std::vector<imagekit::Image> frames;
-  const int tiffPages = imagekit::CountTiffPages(data, bytes.size());
-  // A count of zero or less sends the bytes to the general decoder. All TIFF pages are decoded
-  // before the first is printed, so a bad later page stops the whole file.
-  if (tiffPages > 0) {
-    for (int i = 0; i < tiffPages; ++i) {
-      imagekit::Image page;
-      if (!imagekit::DecodeTiffPage(data, bytes.size(), i, page)) throw std::runtime_error("invalid image frame");
-      frames.push_back(std::move(page));
+// Hands out the frames of one image file in order: every page of a TIFF, the
+// one picture of other formats. Between frames it keeps only the bytes of the
+// file; the decoded frame belongs to the caller.
+class FrameReader {
+ public:
+  explicit FrameReader(const std::u16string& path) {
+    if (!platform::ReadFile(platform::Utf16ToUtf8(path), bytes_)) throw std::runtime_error("invalid image");
+    tiffPages_ = imagekit::CountTiffPages(Data(), bytes_.size());
+  }
+
+  // Decodes the next frame into `frame`. False, with `frame` left empty, when
+  // there are no more; throws when the frame cannot be decoded.
+  bool Next(imagekit::Image& frame) {
+    // The previous frame is released before the next is decoded, so the two are never held
+    // together.
+    frame.Destroy();
+    if (next_ >= FrameCount()) return false;
+    if (tiffPages_ > 0) {
+      if (!imagekit::DecodeTiffPage(Data(), bytes_.size(), next_, frame))
+        throw std::runtime_error("invalid image frame");
+    } else if (!frame.Decode(Data(), bytes_.size(), imagekit::ImageType::Unknown)) {
+      throw std::runtime_error("invalid image");
     }
-    return frames;
+    ++next_;
+    // After the last frame the file's bytes are of no further use; the swap frees them before
+    // the page is drawn.
+    if (next_ == FrameCount()) std::string().swap(bytes_);
+    return true;
   }
-  imagekit::Image image;
-  if (!image.Decode(data, bytes.size(), imagekit::ImageType::Unknown)) throw std::runtime_error("invalid image");
-  frames.push_back(std::move(image));
-  return frames;
-}
 
-void PrintPage(print::PrinterDC& dc, const imagekit::Image& frame) {
+ private:
+  const std::uint8_t* Data() const { return reinterpret_cast<const std::uint8_t*>(bytes_.data()); }
+  // A page count of zero or less means no TIFF: the general decoder gives one frame.
+  int FrameCount() const { return tiffPages_ > 0 ? tiffPages_ : 1; }
+
+  std::string bytes_;
+  int tiffPages_ = 0;
+  int next_ = 0;
+};
+
+// Prints the frame on a page of its own. The frame is converted to the page's
+// depth and size in place, so the caller must not rely on its pixels afterwards.
+void PrintPage(print::PrinterDC& dc, imagekit::Image& frame) {
   if (!dc.StartPage()) throw std::runtime_error("start page failed");
   imagekit::Image* canvas = dc.Canvas();
   if (canvas == nullptr) throw std::runtime_error("invalid graphics context");
@@ -68,13 +87,12 @@
   // A picture that rounds to no width or height is not pasted, but its page is still ended and
   // stays blank.
   if (width > 0 && height > 0) {
-    // The depth change and resampling alter the image in place, so they work on a copy of the
-    // const frame.
-    imagekit::Image scaled = frame;
-    if (scaled.Bpp() != 24) scaled.IncreaseBpp(24);
-    if (scaled.Width() != width || scaled.Height() != height)
-      scaled.Resample(width, height, imagekit::ResampleFilter::Bilinear);
-    canvas->Paste(scaled, left, top);
+    // The fit above is already computed, so the frame's own size is no longer needed and no copy
+    // has to be kept.
+    if (frame.Bpp() != 24) frame.IncreaseBpp(24);
+    if (frame.Width() != width || frame.Height() != height)
+      frame.Resample(width, height, imagekit::ResampleFilter::Bilinear);
+    canvas->Paste(frame, left, top);
   }
   if (!dc.EndPage()) throw std::runtime_error("end page failed");
 }
@@ -123,7 +141,9 @@
 }
 
 void ImagePrinter::PrintImageFrames(print::PrinterDC& dc, const std::u16string& path) {
-  for (const imagekit::Image& frame : LoadFrames(path)) {
+  FrameReader reader(path);
+  imagekit::Image frame;  // the only decoded frame, replaced on every turn
+  while (reader.Next(frame)) {
     ImagePrinter page;  // fresh defaults for every page
     const unsigned w = static_cast<unsigned>(frame.Width()), h = static_cast<unsigned>(frame.Height());
     // Larger sides would wrap around in the 16-bit paper fields.
@@ -142,8 +162,10 @@
   std::unique_ptr<print::PrinterDC> dc = print::PrinterDC::Create(platform::Utf16ToUtf8(kPdfPrinterQueue));
   if (!dc) throw std::runtime_error("opening printer failed");
   if (!dc->StartDoc(DocumentName(documentPath))) throw std::runtime_error("start doc failed");
-  // The document is already open here, and EndDoc is reached only if every image prints. An empty
-  // list produces a document without pages.
+  // The document is already open here, and EndDoc is reached only if every image prints. A bad
+  // frame is found only when its turn comes, perhaps after other pages have ended, but the job is
+  // spooled by EndDoc, so those pages are dropped with it. An empty list produces a document
+  // without pages.
   for (const std::u16string& path : paths) PrintImageFrames(*dc, path);
   if (!dc->EndDoc()) throw std::runtime_error("end doc failed");
 }
